The sales list covers whole days, but its tests never settle a sale at the very start or end of the range. Add a test that sales from the first and last minutes of the period are listed and those just outside it are not, since a wrong bound would silently change a day's sales.

A SalesPeriod is a range of whole days, so with kDays, the 1st to the 3rd of December 2026, a sale at 00:00 on the 1st and a sale at 23:59 on the 3rd both belong in the sales list. A sale at 23:59 on 30 November or at 00:00 on 4 December does not. The test beside the new one settles sale 7 at 10:00 on the 1st, which checks the order within one minute but says nothing about the limits. A bound that is off by a minute at midnight would probably pass unnoticed today.

I settle four sales, numbers 10 to 13, one on each side of each limit, and compare the whole list with the one read before they exist. The expected result is the earlier rows with sale 11 in front and sale 12 at the end, because the list goes by visit time first. Comparing the whole list catches a missing sale, an extra one and a misplaced one together, which a row count would not. It also saves repeating the fixture's own rows in the expectation.

For this comparison, the kind, sale number and line number are enough. salesOfOneMinuteGoByMember already cuts those three fields out of each row in its own loop, so I move that loop into a small helper, salesKeys, and use it in both tests. The six keys that the existing test expects stay as they are. Leaving the date out of the comparison also means that the test does not depend on how a midnight time reads back as text.

Each new sale has a single cut, so it gives one line and one subtotal. Sale 11 at 00:00 on the 1st should give "1 11 1" and "2 11 100", and sale 12 at 23:59 on the 3rd should give "1 12 1" and "2 12 100". Sales 10 and 13 should give no row. If the lower limit skipped midnight, the first pair would be missing, and if the upper limit let the next midnight in, rows of sale 13 would follow those of sale 12. The correction list goes by the time of the archive, not the visit, so I leave it out of this test.

@@ -55,6 +55,13 @@
     SalesListRows list;
     if (!list.readSales(*gcnDB, 1, days, taxIncluded)) return {};
     return rows(list);
+}
+
+// The kind, the sale and the line number of each row of the sales list.
+QStringList salesKeys() {
+    QStringList out;
+    for (const QString& r : salesRows()) out << r.section(' ', 0, 2);
+    return out;
 }
 
 // The correction list read, in its order.
@@ -279,11 +286,23 @@
         QCOMPARE(rows(first), workTable());
     }
 
+    void theRangeIsWholeDays() {
+        // The first minute of the first day and the last of the last day are listed, the
+        // minutes just before and after the range are not.
+        const QStringList before = salesKeys();
+        settle(10, at(11, 30, 23, 59), 1, 1, {kCut});
+        settle(11, at(12, 1, 0), 1, 1, {kCut});
+        settle(12, at(12, 3, 23, 59), 1, 1, {kCut});
+        settle(13, at(12, 4, 0), 1, 1, {kCut});
+        const QStringList expected =
+            QStringList{"1 11 1", "2 11 100"} + before + QStringList{"1 12 1", "2 12 100"};
+        QCOMPARE(salesKeys(), expected);
+    }
+
     void salesOfOneMinuteGoByMember() {
         // A walk-in settled at the same minute as sale 1, entered after it.
         settle(7, at(12, 1, 10), 0, 1, {kCut});
-        QStringList sales;
-        for (const QString& r : salesRows()) sales << r.section(' ', 0, 2);
+        const QStringList sales = salesKeys();
         QCOMPARE(sales.mid(0, 6),
                  (QStringList{"1 7 1", "2 7 100", "1 1 1", "1 1 2", "1 1 11", "2 1 100"}));
     }
